The compositing tests check blending, mixing, mask products and flattening over the whole image, apart from the case of a rectangle with negative width. An effect that ignored the origin of its rectangle, or wrote a few pixels past its end, could therefore still pass. Please cover a rectangle that lies strictly inside the image for these four operations, at each depth and for both kinds of image. The result should appear inside the rectangle and the surrounding pixels should keep their values. Hosts rely on this when they process part of a picture.

Every effect takes a rectangle to work on, and that makes two promises: the result appears at the rectangle's own coordinates, and pixels outside it are left alone. The checks here hardly touch either promise. The mixing and flattening calls pass `&kBounds`, which is the whole image, so there is no outside to disturb.

The cause is partly the checker itself. `ExpectUniform` compares each sample with `unit[i % unit.size()]`, whatever the position of the pixel. A destination that is correct inside a smaller rectangle and untouched around it cannot satisfy that, so a test that uses this helper has to give the effect the whole image. The first need is therefore a way to state two expected pixels, one for a region and one for its surroundings.

I considered a separate checker for bordered images. It would repeat the rule that rounds, truncates and wraps an expected value for each depth, and that rule should live in one place. `ExpectRegion` from the shared helpers is another candidate, but it cuts the comparison to the region, so the border would need a second call, and the caller would have to convert the unit values to stored samples. Giving `ExpectUniform` a `region` and an `outside` pixel is smaller. With the default `region` of `kBounds`, the `outside` pixel is never read, so existing calls keep their meaning.

Inside the loop, the sample index divided by the number of planes gives the pixel index, and the width of `kBounds` turns that into a column and a row. `KXPointInRect` then decides which expected pixel applies. It treats the rectangle as half-open, which matches how `KXRect` is defined. This relies on the checked image having the bounds `kBounds`, which holds for anything that `Uniform` makes.

For the rectangle I take `kBounds` without its outermost pixels. `kBounds` is 9 by 3 at (-4, 20), so `kInner` is 7 by 1 at (-3, 21) and has a border on all four sides. The width of 7 is useful as well: a block of 8 pixels stored whole from column -3 would end at column 4, the last column of the image, where the border check sees it.

A uniform source would leave half of the problem hidden. If an effect wrote to the right place but read a layer from the image's top-left corner, a uniform layer would give it the same values anyway. `Framed` therefore builds an image with one pixel value in `kInner` and another around it, by copying the inner pixels of one `Uniform` image into another. The top row of such an image is all border, so a read from the wrong origin brings in the wrong values.

The blend case needs some care in choosing its pixels. With an opaque upper layer in normal mode, the lower layer does not contribute, so a misread lower layer would go unnoticed. I keep that blend because it exercises the short entry point, and follow it with a masked one. The mask is 0.4 inside and 1 outside, which lets both layers through: upper {1, 0.2, 0, 1} over lower {0, 0.4, 1, 1} gives {0.4, 0.32, 0.6, 1}. The mask runs through the three depths, since a mask may have a different depth from the layers.

Take the 8-bit masked blend, with a destination prefilled with 0.8. Sample 0 belongs to the pixel at (-4, 20) and holds 204. The present `ExpectUniform`, given the blended pixel, wants 102 there and fails although the effect is right. With `kInner` and the border pixel passed in, it finds that this point lies outside and expects 204. The first inner pixel is number 10, so its red is sample 40 and its green sample 41, and they are expected to be 102 and 82.

For mixing, I choose inner pixels whose sums stay within 0..1. Float results are limited and integer results are not, so sums above white would need two expectations, and the existing sums of 2 already cover that difference. The inner result is {0.6, 0.6, 0.8, 0.8}, while the destination is prefilled with 0.2, a value that does not occur in the result. Reading both sources from the border would give 1 on every plane instead.

For the mask product, two framed masks of 0.4 and 0.5 multiply to 0.2 inside, and their border of 1 would change the product if it were read. A second destination has the inverted type and is prefilled with 0.4. Its inside must become 0.8, and its border must still hold the stored 0.4, so a border that was inverted by mistake would fail. I avoid prefilling that one with 0.8, because the result and the border would then be indistinguishable.

Flattening works in place, so the border pixel has to be one that flattening would visibly change. With {0.2, 0.2, 0.2, 0.4}, a flattened border would hold 0.2 x 0.4 + 0.6 = 0.68. At 8 bits that is 173, while the untouched value is 51. Inside, at alpha 0.2, the green becomes 0.92, stored as 235, the same as in the whole-image check. The partial check runs for the same three alphas and shares the expected pixel through `flattened`.

The integer expectations do not sit on a rounding edge. The values 0.2, 0.4, 0.6 and 0.8 are whole levels at 8 and 16 bits, and 0.32 lands at 81.6 and 20971.2, away from a half. Float keeps its existing tolerance of 2e-6. What I cannot settle from the tests alone is how each effect divides a row into blocks, so the 7-pixel width guards against an overrun that is possible but not known to exist. The inner rectangle has a single row, so these cases say nothing about stepping between rows of a partial rectangle, and they should not be read as covering that.

@@ -7,6 +7,9 @@
 
 // Width 9 leaves a tail after any block of 8.
 const KXRect kBounds = KXRectMake(-4, 20, 9, 3);
+// kBounds without its outermost pixels: one row of 7. A block of 8 stored whole from its left edge would
+// overrun into the last column of kBounds.
+const KXRect kInner = KXRectMake(kBounds.x + 1, kBounds.y + 1, kBounds.width - 2, kBounds.height - 2);
 
 using Pixel = std::vector<double>;
 
@@ -39,13 +42,25 @@
     return mask;
 }
 
-// Every pixel holds the stored form of the unit values: white x v + 0.5, truncated and wrapped, for integers.
-void ExpectUniform(const TestImage& image, const Pixel& unit)
+// An image of unit inside kInner and of border around it, so that a read from the wrong origin shows.
+TestImage Framed(int32_t depth, bool lockable, const Pixel& unit, const Pixel& border)
+{
+    TestImage image = Uniform(depth, lockable, border);
+    image.Write(kInner, Uniform(depth, lockable, unit).Read(kInner));
+    return image;
+}
+
+// Every pixel of region holds the stored form of the unit values: white x v + 0.5, truncated and wrapped, for
+// integers. The pixels around region hold the stored form of outside, which has as many planes as unit.
+void ExpectUniform(const TestImage& image, const Pixel& unit, const KXRect& region = kBounds,
+                   const Pixel& outside = {})
 {
     const int32_t depth = image.Depth();
     const std::vector<float> samples = image.Samples();
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = unit[i % unit.size()];
+        const int32_t pixel = int32_t(i / unit.size());
+        const KXPoint point = KXPointMake(kBounds.x + pixel % kBounds.width, kBounds.y + pixel / kBounds.width);
+        const double v = (KXPointInRect(point, &region) ? unit : outside)[i % unit.size()];
         // Adding 0.5 and truncating rounds the value, and masking with 0xff or 0xffff wraps
         // anything above white. At 8 bits, unit 2 gives 510.5, then 510, then 254. Float is
         // compared to the unit within 2e-6, integers exactly.
@@ -130,6 +145,28 @@
     });
 }
 
+TEST(BlendImages, InnerRectangleKeepsTheBorder)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const Pixel border = {0.8, 0.8, 0.8, 0.8};
+        const TestImage upper = Framed(depth, lockable, {1, 0.2, 0, 1}, {0, 0, 0, 0});
+        const TestImage lower = Framed(depth, !lockable, {0, 0.4, 1, 1}, {0.2, 0.2, 0.2, 0.2});
+        const TestImage destination = Uniform(depth, lockable, border);
+        ASSERT_EQ(KXEffectsBlendImages(upper, lower, destination, &kInner, Code("norm")), kKXNoErr);
+        ExpectUniform(destination, {1, 0.2, 0, 1}, kInner, border);
+        // The opaque upper layer hides the lower one above; a mask of 0.4 lets both through:
+        // 0.4 x upper + 0.6 x lower.
+        for (int32_t maskDepth : kDepths) {
+            SCOPED_TRACE(maskDepth);
+            const TestImage mask = Framed(maskDepth, !lockable, {0.4}, {1});
+            ASSERT_EQ(KXEffectsBlendImagesWithOpacitiesAndMasks(upper, 1.0f, mask, lower, 1.0f, nullptr, destination,
+                                                                &kInner, Code("norm")),
+                      kKXNoErr);
+            ExpectUniform(destination, {0.4, 0.32, 0.6, 1}, kInner, border);
+        }
+    });
+}
+
 TEST(BlendImages, RejectsUnknownModesMissingImagesAndWholePixelGray)
 {
     const TestImage rgb = Uniform(8, true, {0, 0, 0, 1});
@@ -159,6 +196,13 @@
         // Weights -1 and 1 give 0, 0.2, 0.8 and 0, so negative weights are accepted.
         ASSERT_EQ(KXEffectsMixImages(first, second, mixed, &kBounds, -1.0f, 1.0f), kKXNoErr);
         ExpectUniform(mixed, {0, 0.2, 0.8, 0});
+        // Only kInner is mixed: the sums stay within 0..1 there, and the border keeps its 0.2.
+        const Pixel border = {0.2, 0.2, 0.2, 0.2};
+        const TestImage framedFirst = Framed(depth, lockable, {0.2, 0.4, 0, 0.6}, {1, 1, 1, 1});
+        const TestImage framedSecond = Framed(depth, !lockable, {0.4, 0.2, 0.8, 0.2}, {0, 0, 0, 0});
+        const TestImage partial = Uniform(depth, lockable, border);
+        ASSERT_EQ(KXEffectsMixImages(framedFirst, framedSecond, partial, &kInner, 1.0f, 1.0f), kKXNoErr);
+        ExpectUniform(partial, {0.6, 0.6, 0.8, 0.8}, kInner, border);
     });
 }
 
@@ -193,6 +237,24 @@
         const TestImage wide = RandomImage(depth, lockable, 5);
         EXPECT_EQ(KXEffectsMultiplyMasks(none, wide, &kBounds), kKXErrUnsupported);
         CFRelease(none);
+    });
+}
+
+TEST(MultiplyMasks, InnerRectangleKeepsTheBorder)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        // 0.4 x 0.5 inside kInner; the masks' border of 1 must not enter the product.
+        CFMutableArrayRef masks = CFArrayCreateMutable(kCFAllocatorDefault, 0, KXUtilsGetArrayCallbacks());
+        CFArrayAppendValue(masks, Framed(8, lockable, {0.4}, {1}).get());
+        CFArrayAppendValue(masks, Framed(32, !lockable, {0.5}, {1}).get());
+        const TestImage destination = Mask(depth, !lockable, 0.8);
+        ASSERT_EQ(KXEffectsMultiplyMasks(masks, destination, &kInner), kKXNoErr);
+        ExpectUniform(destination, {0.2}, kInner, {0.8});
+        // An inverted destination stores 1 - 0.2 inside, and its border is not inverted.
+        const TestImage inverted = Mask(depth, !lockable, 0.4, true);
+        ASSERT_EQ(KXEffectsMultiplyMasks(masks, inverted, &kInner), kKXNoErr);
+        ExpectUniform(inverted, {0.8}, kInner, {0.4});
+        CFRelease(masks);
     });
 }
 
@@ -234,7 +296,13 @@
         for (double alpha : {0.0, 0.2, 1.0}) {
             const TestImage image = Uniform(depth, lockable, {0, 0.6, 1, alpha});
             ASSERT_EQ(KXEffectsMakeCompositeImage(image, &kBounds), kKXNoErr);
-            ExpectUniform(image, {1 - alpha, 0.6 * alpha + 1 - alpha, 1, alpha});
+            const Pixel flattened = {1 - alpha, 0.6 * alpha + 1 - alpha, 1, alpha};
+            ExpectUniform(image, flattened);
+            // Flattening kInner alone leaves the border at 0.2, which would otherwise become 0.68.
+            const Pixel border = {0.2, 0.2, 0.2, 0.4};
+            const TestImage framed = Framed(depth, lockable, {0, 0.6, 1, alpha}, border);
+            ASSERT_EQ(KXEffectsMakeCompositeImage(framed, &kInner), kKXNoErr);
+            ExpectUniform(framed, flattened, kInner, border);
         }
     });
 }
